The credits screen depends on a line count that nothing checks. Dropping a line from the left column moves everything below it up, so a text that needs no width limit can end up beside the right column. In the right column, the number of note texts is written by hand: a ninth text would silently not appear, and a missing one would make the loop read past the table. Dropping a left line should leave the later groups in place, and the note should print in full or fail the build before it reaches the contact lines. Today's screen must look exactly the same.

The left column of creditsScreen is a run of printText calls, and each call ends with a newline, so the row of a text is simply one more than the number of lines printed before it. The right column is different, because it uses locate with explicit rows at column 40. The two columns therefore agree only as long as nobody changes the number of left lines. The comments already rely on this agreement: they say that rows 4 to 8 and 10 to 12 share their row with a right-hand text, and that row 9 has nothing beside it.

That agreement matters because of the width marks. The texts on shared rows use TRW with 39 columns, which holds a translation clear of column 40. The thanks text on row 9 uses plain TR, because nothing stands beside it there. If one line is dropped from the group above, the thanks text moves to row 8, where the last note text is printed at column 40. A translation longer than 39 columns would then be partly overwritten, and nothing in the build would say so.

The note has a similar weakness. Its loop runs to a literal 8, and a comment asks the next person to keep that number equal to the size of kNote. With nine texts, the loop stops after the eighth and the ninth never appears. With seven texts, the loop reads kNote[7], which is outside the array. Since kNote is a constexpr array, the compiler already knows the count, so I want the code to take it from there.

For the left column, I give the three groups after the copyright lines a first row each: 4, 9 and 11. A small helper, startLeftBlock, sets the colour and moves the cursor to that row. I considered turning the whole left column into a table of rows, colours and texts, as the note half does already. That would touch every credit line and mix plain texts with width-marked ones, for little gain over fixing the place where each group starts. The printText calls inside the groups can stay as they are.

A bare locate to a fixed row would bring a new problem. If a group gained a line, the next group would start on top of it and overwrite it, which is worse than a shift. So the helper takes the larger of the fixed row and con.row(), the row where the cursor stands after the previous line. A group can then be pushed down, but it never goes back over text in the left column. The cost is that an extra line still shifts the groups below it, because the groups follow one another without blank rows. Anyone who adds a line there has to review the start rows and the width marks, and the file comment now says that added lines move the groups down.

Two examples show the difference. If the group on rows 4 to 8 loses one line, the cursor stands on row 8 afterwards. Under the present code the thanks text prints on row 8 and the group that starts on row 11 begins on row 10. With the helper, the larger of 9 and 8 is 9, so row 8 stays empty on the left and both later groups keep their rows. If the same group gains a line instead, the cursor stands on row 10, and the thanks text starts there both before and after the change. Nothing is overwritten in the left column.

For the note, a range-based loop prints exactly the texts in kNote, starting at row 1. A static_assert requires the row after the last text to be less than kContactRow, which is 10. Eight texts give 1 + 8 = 9, so the check passes and row 9 stays blank. Nine texts give 10, so the build fails instead of losing the last text. I prefer this to letting the contact lines follow the note, because they also stand beside left-hand rows that have a 39-column limit.

With the present texts, each group starts exactly where the cursor already is, so the helper's locate does not move it. The colours 2, 6 and 7 are passed in unchanged, and the contact lines still land on rows 10, 11 and 12. The literals inside TR and TRW stay as they are, so the catalogue keys and widths do not change. The main menu calls creditsScreen(game), and that signature stays too.

A screen test should pin the rows where the three left groups begin, the eight note texts on rows 1 to 8 at column 40, and the contact lines from row 10. Checking the colour of one cell in each group would also guard the arguments passed to the helper. The limit on the note needs no run-time test, because the compiler enforces it.

@@ -1,14 +1,39 @@
 /*
  * Draws the credits on one screen in two columns and waits for a key. The left column is printed
- * line after line from row 1, then the right one is placed row by row at column 40. The left rows
- * follow from the order of the calls alone, so a line added or dropped there shifts those below it
- * against the right column.
+ * line after line in blocks that start at fixed rows, then the right one is placed row by row at
+ * column 40. A line dropped from a left block leaves the blocks below it in place. A line added
+ * there moves them down against the right column, so the rows and widths must then be reviewed.
  */
 #include "extras/credits.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/game.h"
 #include "core/translation.h"
+
+namespace {
+
+// The first rows of the left column's blocks below the copyright lines.
+constexpr int kMakersRow = 4;
+constexpr int kThanksRow = 9;
+constexpr int kMusicRow = 11;
+
+// The right column and the first rows of its two blocks.
+constexpr int kRightColumn = 40;
+constexpr int kNoteRow = 1;
+constexpr int kContactRow = 10;
+
+// Starts a block of the left column at its row, in its colour. If the block above has run past
+// that row, this one starts right below it, so that no left line is printed over another.
+void startLeftBlock(Console& con, int firstRow, int colour) {
+  con.setColor(colour);
+  con.locate(std::max(firstRow, con.row()), 1);
+}
+
+}  // namespace
 
 void creditsScreen(Game& game) {
   Console& con = game.console;
@@ -21,7 +46,7 @@
   con.printText("All rights reserved.");
   // Rows 4 to 8 and 10 to 12 share their row with a text printed at column
   // 40 below, so they have 39 columns.
-  con.setColor(2);
+  startLeftBlock(con, kMakersRow, 2);
   // TRW only marks the text and its width, so translate() must do the lookup; TR does both.
   con.printText(translate(TRW(39, "IDEA&OHJELMOINTI: Pertti Pökkylä")));
   con.setColor(3);
@@ -30,11 +55,11 @@
   con.printText(translate(TRW(39, "JOHTAVA BETATESTAAJA: Jaska Jokunen,")));
   con.printText(translate(TRW(39, "BETATESTAJAT: Arvo Ankka, Olli Orava,")));
   con.printText(translate(TRW(39, "Leena Lätkä JA Hessu Hiihtäjä")));
-  con.setColor(6);
+  startLeftBlock(con, kThanksRow, 6);
   // Row 9 has nothing beside it, so this text needs no width.
   con.printText(TR("THANKS TO: Radio Kuikka, Pakkaspojat,"));
   con.printText(translate(TRW(39, "Mummo Mehiläinen JA Sysmän Sisut  ")));
-  con.setColor(7);
+  startLeftBlock(con, kMusicRow, 7);
   con.printText(translate(TRW(39, "Lähes tulkoon koko peli on")));
   con.printText(translate(TRW(39, "koodattu Radio Kuikan soittaman")));
   con.printText(TR("musiikin tahdissa. "));
@@ -57,18 +82,21 @@
       TRW(40, "ovat paikalllaan. En todellakaan"),
       TRW(40, "halua loukata ketään."),
   };
-  // The 8 is the number of texts in kNote and must change with it. They fill rows 1 to 8, and the
-  // contact lines start at row 10.
-  for (int i = 0; i < 8; ++i) {
-    con.locate(i + 1, 40);
-    con.printText(translate(kNote[i]));
+  // The contact lines keep their rows, with at least one blank row between them and the note.
+  static_assert(kNoteRow + std::ssize(kNote) < kContactRow,
+                "the note leaves no blank row above the contact lines");
+  int row = kNoteRow;
+  for (const std::string_view text : kNote) {
+    con.locate(row, kRightColumn);
+    con.printText(translate(text));
+    ++row;
   }
   con.setColor(2);
-  con.locate(10, 40);
+  con.locate(kContactRow, kRightColumn);
   con.printText(translate(TRW(40, "Yhteystiedot:")));
-  con.locate(11, 40);
+  con.locate(kContactRow + 1, kRightColumn);
   con.printText("pertti@rimpsusoft.example");
-  con.locate(12, 40);
+  con.locate(kContactRow + 2, kRightColumn);
   con.printText("www.rimpsusoft.example");
   con.waitKey();
 }
